The pseudo-terminal prompt tests repeat themselves. The argument list with the application name and typed secret file is written out three times. Two tests repeat the steps up to the hidden secret prompt, but only one of them stops when echo is on. Every wait must also append the terminal text by hand to give a useful failure. Please make each test state only what is particular to it, with a failed wait reporting the terminal text itself and echo at the secret prompt stopping either test. Commands, keystrokes, awaited prompts and expected exit codes must stay the same.

These tests drive the tool's prompt through a terminal, and what each one proves is small: the secret is not echoed, a mismatched repeat is refused, and an interrupt restores echo. Around those points the same scaffolding is written again and again. The sequence `"--app", "App", "--secret-file", File("typed", kSecret)` appears twice in `SetUp` and once more in the password test. The tail naming alice and `passwordFile` appears in both the `add-user` and the `passwd` call.

The second repetition is the approach to the secret prompt. `SecretIsAskedWithEchoOffAndNeverShown` and `AnInterruptedPromptRestoresEcho` both start `list-users` without a secret, wait for `Application secret: ` and check that echo is off. They have already drifted apart: the first uses `EXPECT_FALSE` with a message, the second uses `ASSERT_FALSE` with none. With echo on, the first test carries on and types the secret, while the second stops without explaining itself.

The third repetition comes from `WaitFor` returning a plain `bool`. A bare false says nothing about what the tool printed instead, so all four waits append `<< t.seen`. A new test that forgets this fails with almost no information. The function that gives up waiting knows both the marker and the text it has read, so the explanation belongs there.

I therefore let `WaitFor` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and it still converts to `bool`. The loop keeps its shape and its 30000 ms limit per read. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That swaps one piece of boilerplate for another, and it reports the helper's line before the test's own.

On top of this I add `WaitForHidden`, which waits for a prompt and then requires echo to be off. It returns the failed wait unchanged when the prompt never comes, so a missing prompt is not mistaken for an echo problem. Both secret tests use it under `ASSERT_TRUE`. For the first test this is slightly stricter: echo that is on now ends the test before the secret is typed. I think that is right, because the later check for the echoed secret would only repeat the same fault.

The password test keeps the plain `WaitFor`. Its two prompts are probably hidden in the same way, but the test does not claim so today, and tidying up is not the moment to bring in a new expectation about the tool. If that is wanted, replacing the call with `WaitForHidden` is a small step, once it has been checked that echo is already off when each of those prompts appears.

Two small members remove the rest of the noise in the tests. `Enter` types a line followed by `"\r"`, which three calls spell out by hand, one of them through a `std::string(kSecret)` conversion needed only for the concatenation. It goes through `Type`, so the check that the whole text was written still applies. The interrupt test keeps calling `Type("\x03")`, because ^C must arrive without a return after it. `Saw` names the search of `seen` against `npos`, which the wait loop and two checks in the first test share.

For the arguments, the fixture gets `WithSecret` and `ForAlice`, which take the command name. `ToolTest` already has `App`, which yields `--app A --secret-file <secret>`, but it probably points at the fixture's own secret file, and these tests need the file that holds `kSecret`. `ForAlice` joins its two parts with the `operator+` for string vectors that the harness declares. The joined operand has to be a real vector, since a braced list cannot stand on the right of `+`, so I name it first.

Take `ForAlice("passwd")` as an example. It gives `passwd --app App --secret-file`, the path from `File("typed", kSecret)`, then `--user alice --password-file` and `passwordFile`, which is exactly the order the password test spells out now. `WithSecret("register-app")` likewise equals the present first call in `SetUp`. `File` is still called each time such a list is built, as it is now, so the file is rewritten with the same bytes. The prompting command stays separate as `listUsers`, because leaving out the secret file is what makes the tool ask.

For a failure, suppose the tool prints `bad option` and ends without asking. Under the present lines `WaitFor("Application secret: ")` returns false, and the text reaches the report only because the test streams `t.seen`. Under the new lines the result itself reads `no 'Application secret: ' on the terminal: bad option`. If the prompt comes but echo is on, the message is `echo is on at 'Application secret: '` in both tests, where today one gives its own wording and the other gives none.

What has to stay pinned down is everything the tests pin down already. The exit codes 0, 66 and `128 + SIGINT` stay, as do the checks that alice is listed, that the secret never shows, and that echo comes back afterwards. No new case is needed, because the helpers run on the success path of the three tests. The failure messages are the one part a passing run does not exercise, and waiting briefly for a wrong prompt by hand is enough to read them once.

@@ -27,12 +27,23 @@
         close(m_slave);
         close(m_master);
     }
-    /* Reads the terminal until `marker` appears; false after 30 s of silence or the tool's end. */
-    bool WaitFor(const std::string& marker) {
-        while (seen.find(marker) == std::string::npos)
-            if (!Pump(30000)) return false;
-        return true;
+    bool Saw(const std::string& text) const { return seen.find(text) != std::string::npos; }
+    /* Reads the terminal until `marker` appears; a failure that tells what was seen instead after
+     * 30 s of silence or the tool's end. */
+    testing::AssertionResult WaitFor(const std::string& marker) {
+        while (!Saw(marker))
+            if (!Pump(30000))
+                return testing::AssertionFailure() << "no '" << marker << "' on the terminal: " << seen;
+        return testing::AssertionSuccess();
     }
+    /* Waits for a prompt that must have turned the terminal's echo off. */
+    testing::AssertionResult WaitForHidden(const std::string& prompt) {
+        testing::AssertionResult shown = WaitFor(prompt);
+        if (shown && EchoOn()) return testing::AssertionFailure() << "echo is on at '" << prompt << "'";
+        return shown;
+    }
+    /* Types a line and the return key. */
+    void Enter(const std::string& line) { Type(line + "\r"); }
     void Type(const std::string& text) {
         ASSERT_EQ(write(m_master, text.data(), text.size()), (ssize_t)text.size());
     }
@@ -70,38 +81,46 @@
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        Ok({"register-app", "--app", "App", "--secret-file", File("typed", kSecret)});
-        Ok({"add-user", "--app", "App", "--secret-file", File("typed", kSecret), "--user", "alice",
-            "--password-file", passwordFile});
+        Ok(WithSecret("register-app"));
+        Ok(ForAlice("add-user"));
     }
+    /* The command on the application, with the secret given in a file. */
+    std::vector<std::string> WithSecret(const std::string& command) {
+        return {command, "--app", "App", "--secret-file", File("typed", kSecret)};
+    }
+    /* The same for the user alice, with her password given in a file. */
+    std::vector<std::string> ForAlice(const std::string& command) {
+        const std::vector<std::string> user = {"--user", "alice", "--password-file", passwordFile};
+        return WithSecret(command) + user;
+    }
+    /* No secret is given here, so the tool asks for it with kSecretPrompt. */
+    const std::vector<std::string> listUsers = {"list-users", "--app", "App"};
+    static constexpr const char* kSecretPrompt = "Application secret: ";
     static constexpr const char* kSecret = "typed secret 42";
 };
 
 TEST_F(ToolPromptTest, SecretIsAskedWithEchoOffAndNeverShown) {
-    PtyTool t({"list-users", "--app", "App"});
-    ASSERT_TRUE(t.WaitFor("Application secret: ")) << t.seen;
-    EXPECT_FALSE(t.EchoOn()) << "echo is on while the secret is typed";
-    t.Type(std::string(kSecret) + "\r");
+    PtyTool t(listUsers);
+    ASSERT_TRUE(t.WaitForHidden(kSecretPrompt));
+    t.Enter(kSecret);
     EXPECT_EQ(t.Finish(), 0) << t.seen;
-    EXPECT_NE(t.seen.find("alice"), std::string::npos) << t.seen;
-    EXPECT_EQ(t.seen.find(kSecret), std::string::npos) << "the typed secret was echoed: " << t.seen;
+    EXPECT_TRUE(t.Saw("alice")) << t.seen;
+    EXPECT_FALSE(t.Saw(kSecret)) << "the typed secret was echoed: " << t.seen;
     EXPECT_TRUE(t.EchoOn()) << "echo was not restored";
 }
 
 TEST_F(ToolPromptTest, NewPasswordIsAskedTwiceAndBothMustMatch) {
-    PtyTool t({"passwd", "--app", "App", "--secret-file", File("typed", kSecret), "--user", "alice",
-               "--password-file", passwordFile});
-    ASSERT_TRUE(t.WaitFor("New password: ")) << t.seen;
-    t.Type("fresh pw\r");
-    ASSERT_TRUE(t.WaitFor("Repeat new password: ")) << t.seen;
-    t.Type("fresh pX\r");
+    PtyTool t(ForAlice("passwd"));
+    ASSERT_TRUE(t.WaitFor("New password: "));
+    t.Enter("fresh pw");
+    ASSERT_TRUE(t.WaitFor("Repeat new password: "));
+    t.Enter("fresh pX");
     EXPECT_EQ(t.Finish(), 66) << t.seen;
 }
 
 TEST_F(ToolPromptTest, AnInterruptedPromptRestoresEcho) {
-    PtyTool t({"list-users", "--app", "App"});
-    ASSERT_TRUE(t.WaitFor("Application secret: ")) << t.seen;
-    ASSERT_FALSE(t.EchoOn());
+    PtyTool t(listUsers);
+    ASSERT_TRUE(t.WaitForHidden(kSecretPrompt));
     t.Type("\x03"); // ^C
     EXPECT_EQ(t.Finish(), 128 + SIGINT) << t.seen;
     EXPECT_TRUE(t.EchoOn()) << "the terminal was left without echo";
